GetPublicAcc and CrtPublicAcc mix old data into a result record that the caller uses again. A second blocking call adds its accounts or per-account results behind those of the first. If the call fails, the earlier entries and resultCode stay in place, so they look like the answer to the failed request. After a blocking call, the record should hold only what that call obtained, and it should be empty when the call failed. Return values must stay the same, and a call with a callback must still leave the caller's record untouched.

The problem is what a caller finds in its record after a blocking call. GetPublicAcc passes ret straight to ParseGetPublicAccResult, and CrtPublicAcc does the same with ParseCrtPublicAccResult. Both parsers therefore work on whatever the caller's record already holds. This is harmless for a new record, but a caller that pages through accounts with one tagGetPubAccRspList gets a mixture of replies.

Only part of the record is protected today. ParseGetPublicAccResult sets ret->totalNum to 0 before its first check, and the comment there says this is for a reused record, so reuse is clearly expected. The same care is missing for the list, because each getPubAccRsp element is appended to pubAccList with push_back. It is also missing for resultCode, since the comment in OpenPubAccReply says that code keeps its former value on both failures.

Take a first page with totalNum 120 and 20 accounts, followed by a second page with the same total and 20 more, both read into one record. Under the present code the second call returns 0, totalNum is 120, and pubAccList has 40 entries, with the first page in front. With the new code the list has the 20 entries of the second page. A loop that appends pubAccList to its own list after every call would count the first page twice today.

The failing case is worse, because the record then contradicts the return value. Suppose the second request is answered with HTTP status 404. The call returns -1 and totalNum becomes 0, but the 20 accounts of the first page and its resultCode, say "0", are still there. A caller that looks at resultCode sees an apparent success. Under the new code the call still returns -1, while the list and resultCode are empty and totalNum is 0.

There is also a failure that no parser ever sees. When the exchange itself fails, Send gives a status and both public methods return it immediately through *done, before the record is touched at all. With a transport status of 28, for instance, even totalNum keeps its old value. So clearing more members inside the parsers would repair the two cases above but not this one, and the cure has to cover the exit after Send as well.

DeliverPubAcc, which serves the queued replies, already works the right way: it declares a fresh record, parses into it when the status is 0, and hands it over. I want the blocking calls to follow the same pattern. StorePubAcc creates a fresh record, runs the parser on it unless the exchange failed, and then moves it over the caller's record. The move happens on every result, so a failed call leaves an empty record instead of a stale one.

I considered resetting *ret at the top of both public methods. That would also work, but each method would need its own condition on callback and ret, and an exception during the exchange would leave the caller with a record that was emptied for nothing. With the move at the end, an exception from the request or from the parser leaves the caller's record as it was. It also keeps the rule in one function, so the two operations cannot drift apart.

The asynchronous form needs care. The class comment promises that the result record is unused when a callback is given, and a caller may pass both. After Send, both methods therefore return the queueing result as soon as callback is not null, before StorePubAcc is reached. Dereferencing done is safe there, because Send is declared to give the queueing result whenever there is a callback. Behind that return, done can only hold the status of a failed exchange or nothing.

A null record keeps its present meaning. Today a null ret gives 0 once the exchange worked, without reading the reply, and a failed exchange gives its status. StorePubAcc returns failed.value_or(0) in that case, which is the same pair of results. The difference that the existing comment mentions, 0 for an HTTP 500 reply without a record and -1 with one, stays too, since the class comment documents it. I move that remark to the place where the null check now lives.

Once both roads supply a fresh record, the assignment of 0 to totalNum in ParseGetPublicAccResult is redundant, because the member is initialised to 0 in the record's definition. I drop it and say in a comment that the record arrives fresh. Keeping a reset for one member out of three would suggest that the parser still has to deal with old content, and that half-measure is how the present gap arose. The parsers are private, so the two public calls and the two adapters are the likely places to check for this assumption.

A few comments have to follow. The remark in OpenPubAccReply about the former value of code would now mislead, since code is simply not written on a failure and therefore stays empty. In ParseCrtPublicAccResult, a reply without the expected elements is described as adding nothing to results; with a fresh record the accurate statement is that results stays empty. The introduction of the file should state the rule for both roads, and std::move calls for the utility header.

One kind of caller will notice the difference: code that deliberately lets pubAccList or results grow over several calls. It must now append each page to a list of its own. I think this is the right trade, because such a record already has a resultCode that belongs only to the latest successful reply. The exported SDK functions pass ret on unchanged, so they behave the same way for their clients. A single call with a new record gives exactly what it gives today.

The replacement also means that references into the old pubAccList or results are no longer valid after a blocking call. That is hardly a new burden, because push_back may already reallocate the vector during such a call. The cost of the fresh record is small: the move hands over the vector and the strings without copying the accounts. No request text is affected, and the log calls stay as they are.

Tests should use one record for two blocking calls and check that the second result stands alone, for both operations. A further case should follow a good reply with an HTTP 404 reply and expect -1, an empty list, an empty resultCode and totalNum 0. The same check belongs after a failed exchange, where the transport status must still be returned. Finally, a filled record passed together with a callback should come back unchanged, and a null record should still give 0.

@@ -4,9 +4,13 @@
  * waits for the reply. A waiting call parses the reply itself; a queued one ends later, when the
  * dispatch row filed under its code runs an adapter that feeds the same parser and then the
  * callback. Both parsers begin with one shared check of HTTP status and envelope, so either road
- * gives the same result for the same reply.
+ * gives the same result for the same reply. Either road also parses into a fresh record, so what a
+ * caller reads after a blocking call, or inside the callback, comes from that one exchange and not
+ * from an earlier one.
  */
 #include "server/src/pubacc/PublicAcc.h"
+
+#include <utility>
 
 #include "http/httpx/HttpX.h"
 #include "http/request/HttpServerParam.h"
@@ -90,8 +94,8 @@
 std::optional<int> OpenPubAccReply(const char* parser, const std::wstring& body, const std::wstring& headers,
                                    plat::XmlCursor& xml, std::wstring& code) {
   // The status is judged before the body, so an HTTP error page is never searched for "result".
-  // 200 and 299 pass, 300 and 404 give -1; on this and the next failure code keeps its former
-  // value.
+  // 200 and 299 pass, 300 and 404 give -1; on this and the next failure code is not written, so in
+  // the fresh record of either road it stays empty.
   const int http = CToolsHelp::GetReturnCode(headers);
   if (http < 200 || http > 299) {
     QS_LOG(LOG_ERROR, parser, L"报文头返回码[%d]不在200~300间，异常", http);
@@ -125,6 +129,22 @@
   // The pointer travelled as void*, so nothing checks its type here; the caller must have passed a
   // Callback of exactly this Record.
   if (callback != nullptr) reinterpret_cast<CPublicAcc::Callback<Record>>(callback)(result, &record, userData);
+}
+
+// The blocking calls' common end, the counterpart of DeliverPubAcc: a fresh record, parsed when a
+// reply arrived, then moved over whatever the caller's record held. failed is the transport status
+// of an exchange that gave no reply.
+template <class Record, class Parse>
+int StorePubAcc(const std::optional<int>& failed, Record* ret, Parse parse) {
+  // Without a record the reply is not read: an HTTP 500 reply then yields 0, while with a record
+  // the same reply yields -1.
+  if (ret == nullptr) return failed.value_or(0);
+  Record record;
+  const int result = failed ? *failed : parse(&record);
+  // Done for a failure too: a reused record must not show the entries or the resultCode of an
+  // earlier call beside the result of this one.
+  *ret = std::move(record);
+  return result;
 }
 
 // The constant exists for its initializer, which files both rows while static data is set up. The
@@ -206,23 +226,28 @@
 int CPublicAcc::GetPublicAcc(const tagGetPublicAccReq& req, tagGetPubAccRspList* ret, void* callback, void* userData) {
   std::wstring reply;
   std::wstring headers;
-  if (std::optional<int> done = Send("CPublicAcc::GetPublicAcc", EN_PUBLIC_ACC_GET, CreateGetPublicAccRequest(req),
-                                     callback, userData, reply, headers)) {
-    return *done;
-  }
-  // With a null record an HTTP 500 reply yields 0, while with a record the same reply yields -1.
+  const std::optional<int> done = Send("CPublicAcc::GetPublicAcc", EN_PUBLIC_ACC_GET, CreateGetPublicAccRequest(req),
+                                       callback, userData, reply, headers);
+  // A queued call ends here with the queueing result. Its reply goes to the callback in a record of
+  // its own, so ret is left exactly as the caller passed it.
+  if (callback != nullptr) return *done;
+  // Only a blocking call comes this far, so done holds the status of a failed exchange or nothing.
   // The empty braces stand for the raw bytes, which the parser ignores.
-  return ret == nullptr ? 0 : ParseGetPublicAccResult(ret, reply, {}, headers);
+  return StorePubAcc(done, ret, [&](tagGetPubAccRspList* record) {
+    return ParseGetPublicAccResult(record, reply, {}, headers);
+  });
 }
 
 int CPublicAcc::CrtPublicAcc(const tagCrtPubAccReq& req, tagCrtPubAccRsp* ret, void* callback, void* userData) {
   std::wstring reply;
   std::wstring headers;
-  if (std::optional<int> done = Send("CPublicAcc::CrtPublicAcc", EN_PUBLIC_ACC_CTRL, CreateCrtPublicAccRequest(req),
-                                     callback, userData, reply, headers)) {
-    return *done;
-  }
-  return ret == nullptr ? 0 : ParseCrtPublicAccResult(ret, reply, {}, headers);
+  const std::optional<int> done = Send("CPublicAcc::CrtPublicAcc", EN_PUBLIC_ACC_CTRL, CreateCrtPublicAccRequest(req),
+                                       callback, userData, reply, headers);
+  // As in GetPublicAcc: a queued call leaves ret alone, a blocking one replaces its content.
+  if (callback != nullptr) return *done;
+  return StorePubAcc(done, ret, [&](tagCrtPubAccRsp* record) {
+    return ParseCrtPublicAccResult(record, reply, {}, headers);
+  });
 }
 
 void CPublicAcc::AsycGetPublicAccCallBack(int status, const std::wstring& body, const std::string& bytes,
@@ -241,9 +266,8 @@
 
 int CPublicAcc::ParseGetPublicAccResult(tagGetPubAccRspList* ret, const std::wstring& body, const std::string&,
                                         const std::wstring& headers) const {
-  // Cleared before the first check, so a failed parse does not leave an old total in a reused
-  // record.
-  ret->totalNum = 0;
+  // The record comes in fresh from StorePubAcc or DeliverPubAcc, so nothing is cleared here: after
+  // a failed check its list and resultCode are empty and its total is 0.
   plat::XmlCursor xml;
   if (std::optional<int> failed =
           OpenPubAccReply("CPublicAcc::ParseGetPublicAccResult", body, headers, xml, ret->resultCode)) {
@@ -256,6 +280,8 @@
     // Rewinds to the first child, so that the account list is found even if it stands before
     // "totalNum".
     list.ResetChildPos();
+    // Appending to the fresh record's empty list gives the accounts of this reply alone, in reply
+    // order. A caller that wants several pages together joins them itself.
     IntoNextChild(list, L"getPubAccListRsp", [&](plat::XmlCursor& accounts) {
       ForEachChild(accounts, L"getPubAccRsp",
                    [&](plat::XmlCursor& item) { ret->pubAccList.push_back(ReadPublicAccount(item)); });
@@ -271,8 +297,8 @@
           OpenPubAccReply("CPublicAcc::ParseCrtPublicAccResult", body, headers, xml, ret->resultCode)) {
     return *failed;
   }
-  // A reply lacking these elements is no error: the result stays 0 and nothing is added to
-  // results.
+  // A reply lacking these elements is no error: the result stays 0 and results, empty in the fresh
+  // record that comes in, stays empty.
   IntoNextChild(xml, L"crtSubPubAccRsp", [&](plat::XmlCursor& rsp) {
     IntoNextChild(rsp, L"retInfos", [&](plat::XmlCursor& infos) {
       ForEachChild(infos, L"pubAccResult", [&](plat::XmlCursor& item) {
